A referral code entered at sign-in only has its surrounding whitespace removed before it goes into the start address. A code pasted from a message or typed with an Asian input method can look right and still differ. It may hold a non-breaking hyphen or long dash, full-width letters, zero-width characters, or a space or line break in the middle.

Such a code should reach the service in its plain form, like "PV-AMI1", with its letter case untouched. Input made only of blank or invisible characters should add no referral to the address. Codes already in plain form must be sent as before.

In adresseDeDepart, the referral code is `parrainage.trimmed()`. If the result is not empty, it is percent-encoded and appended as the "referral" item. `trimmed()` removes whitespace at the two ends and nothing else, so any other oddity of the entered text is faithfully escaped and sent. The service then probably compares the text with the codes it knows and finds no match, although what the user sees in the field looks correct.

The code is text that a person copies by hand or pastes, and that is where these variants come from. Mail and web pages replace a hyphen with U+2011 or an en dash, add U+200B or a soft hyphen for line breaking, or wrap the code across two lines. A Chinese input method in full-width mode produces full-width letters, digits and hyphens, and Chinese is one of the interface languages. The codes themselves have a hyphen in them, as in the "PV-AMI1" that the tests use, so the dash is a likely character to be altered.

Take "PV‑AMI1" with U+2011 between the two parts. Today `trimmed()` leaves it alone and the query ends with `&referral=PV%E2%80%91AMI1`. With the new helper it ends with `&referral=PV-AMI1`. A second example is a field that holds only U+200B. `QChar::isSpace()` is false for that character, so today the code is not empty and the address gets `&referral=%E2%80%8B`. Afterwards nothing is left of it and no "referral" item is added.

I put the work in a helper, codeDeParrainage, which first applies `NormalizationForm_KC` and then filters character by character. The normalization turns full-width forms into their ASCII counterparts without a table of my own. It does not finish the job, because an en dash, a zero-width space and the minus sign U+2212 all come through it unchanged. The loop therefore drops whitespace, format and control characters, and writes "-" for anything in the `Punctuation_Dash` category. U+2212 needs its own comparison because Unicode classes it as a mathematical symbol. Normalizing comes before filtering, so U+3000 and the non-breaking space become ordinary spaces that the loop then removes.

Changing `encode` instead would be shorter but wrong. The device name goes through the same function, and a name with spaces or a long dash in it is legitimate and must arrive as the user wrote it. A filter that keeps only ASCII letters, digits and "-" would also be simple, but it would silently delete a mistyped character and send a different code. With the helper, a visible character that does not belong in a code still reaches the service, which can refuse it.

Some things I leave alone on purpose. I do not change letter case, because nothing here says whether codes are case-sensitive. I do not merge repeated dashes either: two em dashes in a row become "--", since a double hyphen could be what was really typed. A code in plain ASCII with no whitespace passes through identical, so its address does not change. The "  PV-AMI1 " and " \n " inputs that the tests already use still give "PV-AMI1" and no item, respectively.

The comment about a code made only of spaces becomes too narrow, so it now speaks of blank or invisible characters. The overview comment also gains a sentence about the referral code. The function's signature is the same, so PVAccount needs no change. PVClient's `verify` also takes a referral code for the e-mail sign-in, and whether that path deserves the same treatment still has to be checked separately.

A test should pin the query for a code with U+2011, one with U+2212, one in full-width characters, one with a line break in the middle, and one with a trailing U+200B, all expecting `referral=PV-AMI1`. It should also check that a lone U+200B adds no item, that a lower-case code stays lower-case, and that a device name containing an en dash is still sent with that dash escaped rather than replaced.

@@ -4,6 +4,7 @@
 #include "Models/Langues/LangueInterface.h"
 #include "Service/PVClient.h"
 
+#include <QChar>
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 
@@ -19,7 +20,8 @@
 // hashed into a challenge, which adresseDeDepart puts in the start address; codeDuRetour then
 // reads the address that comes back, giving either a code or an error. Queries are built and split
 // by hand here, so the helpers for encoding and item lookup carry the escaping rules for both
-// directions.
+// directions. The referral code is typed or pasted by the user, so it is first brought to the
+// plain form that codes are written in.
 QString base64URL(const QByteArray& octets)
 {
     return QString::fromLatin1(octets.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
@@ -30,6 +32,38 @@
 QString encode(const QString& texte)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(texte));
+}
+
+// A character that has no place in a code and that the user can hardly see there: a space, a line
+// break, a zero-width character, a soft hyphen...
+bool estInvisible(QChar caractere)
+{
+    const QChar::Category categorie = caractere.category();
+    return caractere.isSpace() || categorie == QChar::Other_Format || categorie == QChar::Other_Control;
+}
+
+// Any of the dashes that a text editor or a web page puts in place of "-".
+bool estUnTiret(QChar caractere)
+{
+    // Unicode files the minus sign (U+2212) under the mathematical symbols, not the dashes.
+    return caractere.category() == QChar::Punctuation_Dash || caractere == QChar(u'\u2212');
+}
+
+// The referral code as it was meant: full-width letters, digits and signs in their plain form,
+// every dash as "-", invisible characters left out. The case is kept, and so is any other
+// character: the service judges the code.
+QString codeDeParrainage(const QString& saisie)
+{
+    // Normalised first: the wide and non-breaking spaces become spaces, which the loop removes.
+    const QString normalisee = saisie.normalized(QString::NormalizationForm_KC);
+    QString code;
+    code.reserve(normalisee.size());
+    for (const QChar caractere : normalisee) {
+        if (estInvisible(caractere))
+            continue;
+        code += estUnTiret(caractere) ? QChar(u'-') : caractere;
+    }
+    return code;
 }
 
 // The value of the first item of that name; none when there is no such item or it has no "="
@@ -76,8 +110,9 @@
 {
     QUrl adresse = client.adresseDe(QStringLiteral("v1/auth/%1/start").arg(rawValue(fournisseur)));
     QString requete = u"challenge="_s + encode(challenge) + u"&device="_s + encode(appareil);
-    const QString code = parrainage.trimmed();
-    // A code made only of spaces adds no "referral" item.
+    // The device name is sent as it is; only the referral code is tidied.
+    const QString code = codeDeParrainage(parrainage);
+    // A code made only of blank or invisible characters adds no "referral" item.
     if (!code.isEmpty())
         requete += u"&referral="_s + encode(code);
     // The values are already percent-encoded, so the query is given in strict mode, with no
